The table of test entity types is written by hand, and nothing compares its rows with each other or with the classes they describe. A wrong start index, a missing supertype or a member name without a value is registered as it stands, and would only show up later in some unrelated test. The object tree flag of NODE also depends on the position of its row. Registration should refuse a table that contradicts itself or its classes, before any type is registered, with a message that names the type. Reordering rows should not move the flag.

Each row of the table repeats facts that are also stated somewhere else. The member names repeat what GetMember hands out, the start index repeats how many members come from the supertypes, and the supertypes and subtypes describe the same relation from two ends. Today RegisterTestEntities loops over Rows() and passes these values straight into new ExpEntityRuntimeType objects. Nothing on that path asks whether the values agree.

The start index shows the problem well. The row for B gives start index 2, supertype A and the members a1, a2 and b1, and the row for A has a1 and a2. If somebody writes 1 for B, the present code registers B with start index 1 and says nothing. The failure then probably appears in a test about complex instances, where the reader first suspects the library and not the test data.

The object tree flag has a related weakness. RowOf always stores false, and Rows() afterwards sets the flag through rows[3]. That is NODE only while ALL_KINDS, LIBRARY_KINDS and POINT stand in front of it. If the row of EMPTY moves to the top, index 3 is POINT, so POINT gets the flag and NODE loses it. The comment beside the assignment admits this, but a comment does not stop anyone.

For the flag I give RowOf a last parameter that defaults to false, and the NODE row passes true. The flag then travels with the row, so with EMPTY at the top NODE still has it and POINT does not. The other rows stay as they are, and Rows() can return its list directly because nothing has to be changed after it is built.

For the rest I add CheckRows, which RegisterTestEntities calls on the finished table before its loop. The order matters: if the check ran row by row inside the loop, a mistake in a late row would leave the registry half filled. With the whole table checked first, a refused table registers nothing.

A refusal is a std::logic_error whose text starts with the type, because the name is what a maintainer needs first. The file already includes stdexcept, and a contradiction in hand-written data is a programming error, so the exception type fits. With start index 1 for B, the text becomes "test type B: start index 1, but 2 inherited members".

CheckMembers creates one instance through the row's factory and asks it for each listed position. A null there means that the row has more names than the class has values. If B's GetMember lacked b1, the text would be "test type B: no value for member b1". I also keep the pointers in a set, so an array that lists the same attribute twice by a copying slip is refused. After the last name the next position has to give null, which finds a value that the row has no name for. The instance sits in a unique_ptr, so a refusal does not leak it.

CheckSupertypes collects the members of the supertypes in the order in which the row lists them and skips names it already has. Skipping is needed for the diamond: BOTTOM names TOP, LEFT and RIGHT, and the row of RIGHT repeats top and rows. The collected list for BOTTOM is top, rows, left, right, which gives the 4 that the comment on startIndex mentions. The row's own member list must then begin with exactly these names, because a correct count alone would not notice a different order.

The same function checks that the supertype list is complete and ordered. The registry's description of a type asks for all supertypes with the root first, so every supertype of a listed supertype must already have appeared. For BOTTOM, TOP has to come before RIGHT, since RIGHT names TOP. A type that names itself as its supertype also fails here, because its own name has not appeared yet. There is no recursion, so a cycle cannot make the check run forever.

Subtypes are the direct ones only, so I cannot demand that every supertype lists the type itself. The condition is that one of the supertype's subtypes is either the type or another of its supertypes. The opposite direction is simpler: each listed subtype must name the row among its supertypes. A name without a row is refused in both directions, which also catches a misspelt name.

CheckRows also refuses a second row with the same name and a type number that is already taken. A new test class is easily made by copying an old one, and the registry keeps a second definition of a name in the same schema without ever finding it. That slip would therefore be silent today.

I consider computing the start index and the inherited names from the supertypes instead of checking them. That would shorten the rows, but the table would no longer state what the type looks like, and an error in the computation would change the registered types without contradicting anything. A static_assert does not fit either, because the rows hold vectors and GetMember is an ordinary virtual function. Two things stay outside the check: the class offers nothing to compare the inverse member count with, and it has no names that would reveal two swapped names among a type's own members.

The first two registrations run while kRegistered is initialised. An exception that leaves a static initialiser ends the program through std::terminate, so a bad table stops the test program before main, and common runtimes print the exception's text. I accept that, because every test would otherwise run on data that is known to be wrong. Creating instances this early is nothing new, since the constructor of ExpEntityRuntimeType already calls the factory once. A test that calls RegisterTestEntities for a further schema runs the same check again, which costs one instance per row and some short string comparisons.

For callers, a consistent table gives the same types with the same values in the same order, and the new std::logic_error is the only difference they could meet. The checks are local to this translation unit, so a test cannot hand them a broken table, but every start of the test program runs them on the real one. What a test should pin down is the flag: InsertInObjTree is true for the type that TypeOf("NODE") gives and false for the others, whatever the order of the rows. While working on the table it is also worth changing B's start index to 1 once by hand, to see that the program stops with the text above.

@@ -1,15 +1,18 @@
 /*
  * Implements the test entity types and registers them in the process-wide registry while the
  * program starts, before any test runs. Rows() holds one row per type: its name, factory, start
- * index, inverse member count, supertypes, subtypes and member names. RegisterTestEntities turns
- * each row into an ExpEntityRuntimeType whose supertype and subtype names are qualified with the
- * schema. Each GetMember lists its attributes in a local array in the same order as the row's
+ * index, inverse member count, supertypes, subtypes and member names. RegisterTestEntities first
+ * has CheckRows compare the rows with each other and with the classes, then turns each row into an
+ * ExpEntityRuntimeType whose supertype and subtype names are qualified with the schema. Each
+ * GetMember lists its attributes in a local array in the same order as the row's
  * member names, and At checks the index against that array. TestProvider hands all store work to
  * its own ExpFlyweightAdministration, creates entities through the registry and records the names
  * it is given.
  */
 #include "TestEntities.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -27,11 +30,11 @@
 struct Row {
   const char* name;
   ExpEntity* (*create)();
-  // In the table this equals the number of members taken from supertypes ahead of the type's own.
-  // For example, it is 2 for B (a1, a2) and 4 for BOTTOM (top, rows, left, right).
+  // The number of members taken from supertypes ahead of the type's own; CheckSupertypes refuses any
+  // other value. For example, it is 2 for B (a1, a2) and 4 for BOTTOM (top, rows, left, right).
   int startIndex;
   int inverseMembers;
-  // RowOf always sets this to false, and Rows() sets it to true for NODE alone.
+  // False unless the row asks for it, which NODE alone does.
   bool insertInObjTree;
   int typeNumber;
   // These are plain type names; Qualified adds the schema prefix when the type is registered.
@@ -45,12 +48,13 @@
 // disagree with the header about them.
 template <class T>
 Row RowOf(int startIndex, int inverseMembers, std::vector<std::string> supertypes,
-          std::vector<std::string> subtypes, std::vector<std::string> members) {
+          std::vector<std::string> subtypes, std::vector<std::string> members,
+          bool insertInObjTree = false) {
   return {T::kName,
           &T::New,
           startIndex,
           inverseMembers,
-          false,
+          insertInObjTree,
           T::kTypeNumber,
           std::move(supertypes),
           std::move(subtypes),
@@ -60,12 +64,12 @@
 // A new table is built on each call, so every RegisterTestEntities call works on copies of its
 // own.
 std::vector<Row> Rows() {
-  std::vector<Row> rows = {
+  return {
       RowOf<AllKinds>(0, 0, {}, {},
                       {"real", "integer", "text", "link", "list", "colour", "logical", "boolean", "choice"}),
       RowOf<LibraryKinds>(0, 0, {}, {}, {"measure", "data", "colour"}),
       RowOf<Point>(0, 0, {}, {}, {"name", "coordinates"}),
-      RowOf<Node>(0, 0, {}, {}, {"name", "next", "others", "choice"}),
+      RowOf<Node>(0, 0, {}, {}, {"name", "next", "others", "choice"}, /*insertInObjTree=*/true),
       RowOf<Empty>(0, 0, {}, {}, {}),
       RowOf<A>(0, 2, {}, {"B"}, {"a1", "a2"}),
       RowOf<B>(2, 2, {"A"}, {"C"}, {"a1", "a2", "b1"}),
@@ -75,10 +79,91 @@
       RowOf<Right>(2, 0, {"TOP"}, {"BOTTOM"}, {"top", "rows", "right"}),
       RowOf<Bottom>(4, 0, {"TOP", "LEFT", "RIGHT"}, {}, {"top", "rows", "left", "right", "bottom"}),
   };
-  // Index 3 is the NODE row only because of the order of the list above; reordering the rows would
-  // move this flag to another type.
-  rows[3].insertInObjTree = true;
-  return rows;
+}
+
+// Ends the check of the table with the type named, for example
+// "test type B: start index 1, but 2 inherited members".
+[[noreturn]] void Refuse(const Row& row, const std::string& reason) {
+  throw std::logic_error(std::string("test type ") + row.name + ": " + reason);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row called `name`, which `user` lists as a supertype or subtype.
+const Row& RowNamed(const std::vector<Row>& rows, const std::string& name, const Row& user) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+  if (found == rows.end()) Refuse(user, "there is no row for " + name);
+  return *found;
+}
+
+// GetMember must give a value of its own for each listed name, and null after the last one.
+void CheckMembers(const Row& row) {
+  const std::unique_ptr<ExpEntity> entity(row.create());
+  std::set<ExpAttribute*> seen;
+  int index = 0;
+  for (const std::string& name : row.members) {
+    ExpAttribute* member = entity->GetMember(index);
+    if (member == nullptr) Refuse(row, "no value for member " + name);
+    if (!seen.insert(member).second) Refuse(row, "member " + name + " repeats the value of an earlier one");
+    index++;
+  }
+  if (entity->GetMember(index) != nullptr) Refuse(row, "GetMember gives more values than the row has names");
+}
+
+// The supertypes must be complete with the root first, and their members must open the row's own
+// list. A member that is reached in two ways counts once, as top and rows do for BOTTOM.
+void CheckSupertypes(const Row& row, const std::vector<Row>& rows) {
+  std::vector<std::string> earlier;
+  std::vector<std::string> inherited;
+  for (const std::string& name : row.supertypes) {
+    const Row& supertype = RowNamed(rows, name, row);
+    for (const std::string& further : supertype.supertypes) {
+      if (!Contains(earlier, further)) Refuse(row, further + " is not listed ahead of its subtype " + name);
+    }
+    earlier.push_back(name);
+    // Only direct subtypes are listed, so the way down may lead through another supertype of the row.
+    const bool linked = std::any_of(
+        supertype.subtypes.begin(), supertype.subtypes.end(),
+        [&row](const std::string& subtype) { return subtype == row.name || Contains(row.supertypes, subtype); });
+    if (!linked) Refuse(row, "no subtype of " + name + " leads to it");
+    for (const std::string& member : supertype.members) {
+      if (!Contains(inherited, member)) inherited.push_back(member);
+    }
+  }
+  if (row.startIndex != static_cast<int>(inherited.size())) {
+    Refuse(row, "start index " + std::to_string(row.startIndex) + ", but " +
+                    std::to_string(inherited.size()) + " inherited members");
+  }
+  if (row.members.size() < inherited.size() ||
+      !std::equal(inherited.begin(), inherited.end(), row.members.begin())) {
+    Refuse(row, "the inherited members do not come first");
+  }
+}
+
+void CheckSubtypes(const Row& row, const std::vector<Row>& rows) {
+  for (const std::string& name : row.subtypes) {
+    if (!Contains(RowNamed(rows, name, row).supertypes, row.name)) {
+      Refuse(row, "its subtype " + name + " does not list it as a supertype");
+    }
+  }
+}
+
+// Throws std::logic_error for the first row that contradicts another row or its own class.
+void CheckRows(const std::vector<Row>& rows) {
+  std::set<std::string> names;
+  std::set<int> typeNumbers;
+  for (const Row& row : rows) {
+    if (!names.insert(row.name).second) Refuse(row, "there is an earlier row of this name");
+    if (!typeNumbers.insert(row.typeNumber).second) {
+      Refuse(row, "type number " + std::to_string(row.typeNumber) + " is taken");
+    }
+    CheckMembers(row);
+    CheckSupertypes(row, rows);
+    CheckSubtypes(row, rows);
+  }
 }
 
 // Turns each name into "schema::name", with "VELMAR::ExpEntity" first when withRoot is set. For
@@ -92,7 +177,8 @@
 }
 
 // This runs during static initialisation of this translation unit and registers every row under
-// TEST_SCHEMA first, then under AUTOMOTIVE_DESIGN.
+// TEST_SCHEMA first, then under AUTOMOTIVE_DESIGN. If CheckRows refuses the table, the exception
+// leaves the initialiser and the program terminates before any test runs.
 const bool kRegistered = [] {
   RegisterTestEntities(*ExpRuntimeRegistry::GetInstance(), kTestSchema);
   RegisterTestEntities(*ExpRuntimeRegistry::GetInstance(), "AUTOMOTIVE_DESIGN");
@@ -184,9 +270,12 @@
   return At(members, index);
 }
 
-// Each call allocates new runtime types and new name vectors, one set for each row.
+// Each call allocates new runtime types and new name vectors, one set for each row. The whole table
+// is checked first, so a mistake in any row leaves the registry as it was.
 void RegisterTestEntities(ExpRuntimeRegistry& registry, const std::string& schema) {
-  for (const Row& row : Rows()) {
+  const std::vector<Row> rows = Rows();
+  CheckRows(rows);
+  for (const Row& row : rows) {
     registry.RegisterEntityRuntimeType(
         new ExpEntityRuntimeType(row.name, schema, row.create, static_cast<int>(row.members.size()),
                                  row.inverseMembers, row.startIndex, row.insertInObjTree,
